RecordingTimeline is meant to hold the recordings of one movie-file output, but its tests never let a second recording begin after the first has stopped. Please cover that case: the second recording should have its own state, stop time and duration, and the kept spans should name their recording and place output time relative to it. Otherwise a leak between consecutive movies could pass unnoticed.

RecordingTimeline keeps a vector of recordings, and its header describes it as the timing of the recordings of one movie-file output. A KeptSpan carries a `recording` number for the same reason. Yet the tests only ever complete one recording per timeline. The duration check that ends with 200ns at host time 1000 and the span check that ends with an `outputBegin` of 100ns both concern a single recording. If the second recording inherited the first one's duration or output offset, these checks would still pass.

I want two separate tests, because the class answers two kinds of question. One is about state: which recording is current, whether it is running or paused, where each one stops, and how much is recorded so far. The other is about `keptSpans`, which has to report several recordings in order. Extending the existing cases would blur what they pin down, and a failure would then say less about its cause. The existing `at` helper and chrono literals are enough, so no fixture is needed.

For the state test, recording 1 starts at 100, pauses at 200, resumes at 300 and stops at 400, and recording 2 starts at 600. At 650 the recorded duration must be 50ns. An implementation that added up both recordings would give 250ns, since recording 1 keeps 200ns. The stop time of recording 1 is `Infinity` while it runs, and it must still be 400 once recording 2 is running, whereas recording 2 has `Infinity` at that point. This follows the header, which promises `Infinity` for a recording that has no stop yet.

For the span test, recording 1 covers 100 to 200 and recording 2 covers 500 to 600, and the query runs from 150 to 550. The first span is then 150 to 200 with an `outputBegin` of 50ns, and the second is 500 to 550 with an `outputBegin` of 0ns. If output time carried on across recordings, the second value would be 100ns, which is the right answer for one recording with a pause but wrong here. Checking the `recording` number matters as well, because a consumer probably relies on it to send samples to the right movie. A query from 250 to 450 lies wholly between the two recordings and must give nothing.

I keep some choices out of the expectations because the header does not settle them. I do not check what `currentRecording` returns between recordings, and I do not stop a recording while it is paused. The gap query stays clear of the boundaries at 200 and 500, so it does not depend on how a span of zero length is treated. No branches are registered, so I expect the commands to take effect at the times given, and the watermark rules stay out of these two tests.

@@ -30,6 +30,24 @@
     EXPECT_FALSE(timeline.stop(at(500)));
     EXPECT_FALSE(timeline.isRecording());
     EXPECT_EQ(timeline.recordedDuration(at(1000)), 200ns);
+}
+
+TEST(RecordingTimeline, ASecondRecordingStartsAfresh)
+{
+    RecordingTimeline timeline;
+    ASSERT_TRUE(timeline.start(1, at(100)));
+    EXPECT_EQ(timeline.currentRecording(), 1);
+    EXPECT_EQ(timeline.stopTime(1), RecordingTimeline::Infinity);
+    ASSERT_TRUE(timeline.pause(at(200)));
+    ASSERT_TRUE(timeline.resume(at(300)));
+    ASSERT_TRUE(timeline.stop(at(400)));
+    ASSERT_TRUE(timeline.start(2, at(600)));
+    EXPECT_TRUE(timeline.isRecording());
+    EXPECT_FALSE(timeline.isPaused());
+    EXPECT_EQ(timeline.currentRecording(), 2);
+    EXPECT_EQ(timeline.stopTime(1), at(400));
+    EXPECT_EQ(timeline.stopTime(2), RecordingTimeline::Infinity);
+    EXPECT_EQ(timeline.recordedDuration(at(650)), 50ns);
 }
 
 TEST(RecordingTimeline, NeverRewritesADecidedPast)
@@ -73,6 +91,26 @@
     EXPECT_EQ(spans[1].outputBegin, 100ns);
 }
 
+TEST(RecordingTimeline, KeptSpansOfEachRecordingCountFromItsOwnStart)
+{
+    RecordingTimeline timeline;
+    ASSERT_TRUE(timeline.start(1, at(100)));
+    ASSERT_TRUE(timeline.stop(at(200)));
+    ASSERT_TRUE(timeline.start(2, at(500)));
+    ASSERT_TRUE(timeline.stop(at(600)));
+    const auto spans = timeline.keptSpans(at(150), at(550));
+    ASSERT_EQ(spans.size(), size_t(2));
+    EXPECT_EQ(spans[0].recording, 1);
+    EXPECT_EQ(spans[0].begin, at(150));
+    EXPECT_EQ(spans[0].end, at(200));
+    EXPECT_EQ(spans[0].outputBegin, 50ns);
+    EXPECT_EQ(spans[1].recording, 2);
+    EXPECT_EQ(spans[1].begin, at(500));
+    EXPECT_EQ(spans[1].end, at(550));
+    EXPECT_EQ(spans[1].outputBegin, 0ns);
+    EXPECT_TRUE(timeline.keptSpans(at(250), at(450)).empty());
+}
+
 // An empty span once ended the recording's spans: a pause and a resume at the start's own instant left
 // nothing recorded, and a movie without a single sample.
 TEST(RecordingTimeline, APauseAndResumeAtOneInstantLeaveTheRestKept)
